When start-up goes wrong, the launcher often gives a misleading reason or none. If a launcher that was handed over to cannot open or wait for the single-instance mutex, it claims another launcher is running and exits with 0; it should show an error box and exit with 1. A plain start that is denied access to an existing mutex carries on beside the launcher that owns it, and should give way instead. The support log should also record why the hand-over, the mutex release, the launcher's own path or the window search failed, so these failures can be diagnosed.

The start-up code reduces several different failures to a single bool. `another_launcher_running` and `take_over_from_previous_launcher` each answer true or false, `run_startup` folds both into `turned_away`, and every true value leads to the same line, "Launcher ya esta ejecutandose; se enfocara la ventana existente.", and to exit code 0. That line is right when another launcher holds the mutex. It is wrong when a Win32 call failed.

The clearest case is the hand-over. `take_over_from_previous_launcher` returns false when `CreateMutexA` gives no handle, when `WaitForSingleObject` fails, and when the wait runs out after `kHandOverWaitMs`. Only the last of these means that somebody still holds the mutex. In the other two, the old launcher has probably already ended in favour of this one, so the user sees nothing start, and the exit code says that all went well.

The plain start has the opposite problem. `another_launcher_running` returns false whenever the handle is null, whatever the error. With `ERROR_ACCESS_DENIED`, however, the named mutex normally does exist and this process may not open it with the rights `CreateMutexA` asks for. An elevated launcher followed by a normal one in the same session can produce this. The second launcher then goes on, and two of them may work on the same installation.

A bool cannot carry three outcomes, so I introduce a small enum, `InstanceClaim`, with `Ours`, `HeldByAnother` and `Failed`. Both functions return it, and `run_startup` branches on it. I could keep the bool and add an out-parameter for the error, but the caller would then have to interpret Win32 codes that the two functions already understand. The enum also makes each return statement say what it means.

For the plain start, I read `GetLastError` directly after `CreateMutexA`, before anything else can change it. A handle together with `ERROR_ALREADY_EXISTS` is still `HeldByAnother`. A null handle with `ERROR_ACCESS_DENIED` becomes `HeldByAnother` too. Any other null handle still leads to `Ours`, so the launcher keeps running without the mutex as it does now, because refusing to start the product over an unrelated mutex error would be a worse result for the user. The error code goes to the log in both null cases.

Take a concrete input: a plain start where `CreateMutexA` returns null and the last error is 5, `ERROR_ACCESS_DENIED`. Today `!mutex` is true, the function returns false, `turned_away` is false and the run goes on. With the new code the log gets "No se pudo crear el mutex de instancia (error 5)", the claim is `HeldByAnother`, and the run prints the existing line, tries to focus the other window and ends with 0.

For the hand-over, a null handle and a failed wait become `Failed`, while `WAIT_TIMEOUT` becomes `HeldByAnother`. I keep `WAIT_ABANDONED` as a success, since an old launcher that ended without releasing the mutex still leaves it to us. Access denied counts as `Failed` here, unlike at a plain start: this run was told to take over, and without a handle it has nothing to wait on, so giving way silently would leave the user with no launcher at all.

The second example is a hand-over where `CreateMutexA` fails with error 6. At present the user gets the "ya esta ejecutandose" line and exit code 0. Afterwards the log names error 6, the box says "No se pudo tomar el relevo del launcher anterior." and the exit code is 1. That matches the convention of `show_error_box`, whose callers end with 1. I considered letting such a run continue without the mutex, but the old launcher might still be alive, and this run is about to replace its file.

Once the mutex is ours, the present code waits for the old process and ignores the result. I move that wait into `wait_for_previous_launcher_to_end` and have it report what went wrong, while the run still goes on. One failure is really a success: `OpenProcess` gives `ERROR_INVALID_PARAMETER` when no process has that id any more, which means the old launcher has already ended. Logging that would put an alarming line into ordinary hand-overs, so I leave it silent. A timeout and a failed wait each get a message of their own, because the remedies differ.

`give_up_single_instance` is the other side of the same exchange. It ignores the result of `ReleaseMutex`, yet a failed release makes the new launcher wait for as long as the old one lives, up to its time limit. Its signature is used by the launcher update code, so it stays `void` and records the error. Changing what the caller does after such a failure is a separate decision.

The hand-over variable can also be unusable. A value that does not fit the 16-byte buffer, or one for which `hand_over_process_id` gives 0, makes the run behave as a plain start without a trace. That fallback is sensible and I keep it, but it now leaves a log entry with the reported length. A build without release keys returns 0 before this check, so it does not complain about a feature it never uses.

`resolve_launcher_folder` has three separate ways to fail, and all of them come out as a bare false. `GetModuleFileNameW` may fail or fill the buffer, the path may not convert whole into `kPathSize` bytes, or no folder can be cut from it. The middle one is the likeliest on a real machine, with a deep folder or a character the code page lacks, and the user can fix it by moving the launcher. I split the conditions and log each one, with the last error only for the first, since I should not assume that the other helpers set it.

The window search fails silently as well. `focus_running_launcher` returns when `FindWindowA` finds nothing, even though the caller has just printed that the existing window will be focused. The other launcher may simply not have created its window yet, so this is not an error for the user, and a line in the support log is enough. I use `log_detail` for all these causes because it writes only to that log and leaves standard output as it is, which matters if some script or test compares the output.

A test should pin down the outcomes rather than the log wording. One case denies access to an existing mutex at a plain start and expects exit code 0 with the existing line. One makes the hand-over's mutex impossible to open, for instance by creating an event with the same name first, and expects the box and exit code 1. A third keeps the mutex held past the limit and expects the old line and exit code 0. An ordinary plain start and a successful hand-over should still go on to the language setting and the window.

@@ -36,6 +36,8 @@
 void focus_running_launcher() {
     HWND window = FindWindowA(kStatusWindowClass, nullptr);
     if (window == nullptr) {
+        // It may not have made its window yet, or may run without one.
+        log_detail("No se encontro la ventana del lanzador en marcha");
         return;
     }
     ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
@@ -43,35 +45,77 @@
     FlashWindow(window, TRUE);
 }
 
-// True when another launcher already holds the mutex. Ours is never closed: the system
-// releases it when the process ends.
-bool another_launcher_running() {
+// What start-up learns of the single-instance mutex.
+enum class InstanceClaim {
+    Ours,           // this run goes on
+    HeldByAnother,  // another launcher is at work: this run gives way to it
+    Failed,         // handed over to, but the mutex could not be opened or waited for
+};
+
+// The claim of a plain start. Our mutex is never closed: the system releases it when the
+// process ends. When it cannot be made for a reason that names no other launcher, the run goes
+// on without it.
+InstanceClaim claim_single_instance() {
     UniqueHandle mutex(CreateMutexA(nullptr, TRUE, kMutexName));
-    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS) {
-        single_instance() = std::move(mutex);
-        return false;
-    }
-    return true;
+    DWORD error = GetLastError();
+    if (mutex && error == ERROR_ALREADY_EXISTS) {
+        return InstanceClaim::HeldByAnother;
+    }
+    if (!mutex) {
+        log_detail("No se pudo crear el mutex de instancia (error %lu)", error);
+        // It exists but is closed to this run, as when the other launcher is elevated.
+        if (error == ERROR_ACCESS_DENIED) {
+            return InstanceClaim::HeldByAnother;
+        }
+    }
+    single_instance() = std::move(mutex);
+    return InstanceClaim::Ours;
+}
+
+// The old launcher's file is replaced next, which only works once it has ended. The run goes on
+// when the wait fails, with the reason in the support log.
+void wait_for_previous_launcher_to_end(unsigned long previous_id) {
+    UniqueHandle previous(OpenProcess(SYNCHRONIZE, FALSE, previous_id));
+    if (!previous) {
+        DWORD error = GetLastError();
+        // No process has this id any more: the old launcher has already ended.
+        if (error != ERROR_INVALID_PARAMETER) {
+            log_detail("No se pudo abrir el lanzador anterior (proceso %lu, error %lu)",
+                       previous_id, error);
+        }
+        return;
+    }
+    DWORD waited = WaitForSingleObject(previous.get(), kHandOverWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        log_detail("El lanzador anterior (proceso %lu) sigue en marcha tras %lu ms", previous_id,
+                   kHandOverWaitMs);
+    } else if (waited != WAIT_OBJECT_0) {
+        log_detail("Fallo la espera del lanzador anterior (proceso %lu, error %lu)", previous_id,
+                   GetLastError());
+    }
 }
 
 // Handed over to: the old launcher let go of the mutex before it started this one, and keeps it
-// open until it ends. False when it did not let go in time.
-bool take_over_from_previous_launcher(unsigned long previous_id) {
+// open until it ends. HeldByAnother when nobody let go in time.
+InstanceClaim take_over_from_previous_launcher(unsigned long previous_id) {
     UniqueHandle mutex(CreateMutexA(nullptr, FALSE, kMutexName));
     if (!mutex) {
-        return false;
+        log_detail("No se pudo abrir el mutex de instancia en el relevo (error %lu)",
+                   GetLastError());
+        return InstanceClaim::Failed;
     }
     DWORD waited = WaitForSingleObject(mutex.get(), kHandOverWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        log_detail("El mutex de instancia sigue ocupado tras %lu ms", kHandOverWaitMs);
+        return InstanceClaim::HeldByAnother;
+    }
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        return false;
+        log_detail("Fallo la espera del mutex de instancia (error %lu)", GetLastError());
+        return InstanceClaim::Failed;
     }
     single_instance() = std::move(mutex);
-    // Its file is replaced next, which only works once it has ended.
-    UniqueHandle previous(OpenProcess(SYNCHRONIZE, FALSE, previous_id));
-    if (previous) {
-        WaitForSingleObject(previous.get(), kHandOverWaitMs);
-    }
-    return true;
+    wait_for_previous_launcher_to_end(previous_id);
+    return InstanceClaim::Ours;
 }
 
 // The old launcher's process id when it handed this run over, else 0. The variable goes at once,
@@ -83,7 +127,15 @@
         return 0;
     }
     SetEnvironmentVariableA(kHandOverVariable, nullptr);
-    return length < sizeof(value) && kReleasePublicKeyCount > 0 ? hand_over_process_id(value) : 0;
+    if (kReleasePublicKeyCount == 0) {
+        return 0;
+    }
+    unsigned long previous_id = length < sizeof(value) ? hand_over_process_id(value) : 0;
+    if (previous_id == 0) {
+        log_detail("La variable de relevo no nombra un proceso (longitud %lu); arranque normal",
+                   length);
+    }
+    return previous_id;
 }
 
 // The wide name, converted here: the ANSI call may stop a UTF-8 name short of its buffer at a
@@ -92,10 +144,20 @@
     ZeroMemory(folder, kPathSize);
     static wchar_t wide[32768];
     DWORD units = GetModuleFileNameW(nullptr, wide, 32768);
-    if (units == 0 || units >= 32768 || !wide_to_ansi_path(wide, folder, kPathSize)) {
-        return false;
-    }
-    return launcher_folder_from_module_path(folder, std::strlen(folder), kPathSize);
+    if (units == 0 || units >= 32768) {
+        log_detail("No se pudo leer la ruta del launcher (error %lu)", GetLastError());
+        return false;
+    }
+    if (!wide_to_ansi_path(wide, folder, kPathSize)) {
+        log_detail("Ruta del launcher demasiado larga o con caracteres no admitidos (%lu unidades)",
+                   units);
+        return false;
+    }
+    if (!launcher_folder_from_module_path(folder, std::strlen(folder), kPathSize)) {
+        log_detail("La ruta del launcher no contiene una carpeta");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,8 +167,9 @@
 }
 
 void give_up_single_instance() {
-    if (single_instance()) {
-        ReleaseMutex(single_instance().get());
+    // Unreleased, it keeps the launcher handed over to waiting while this one lives.
+    if (single_instance() && !ReleaseMutex(single_instance().get())) {
+        log_detail("No se pudo soltar el mutex de instancia (error %lu)", GetLastError());
     }
 }
 
@@ -125,10 +188,15 @@
         log_detail("Tomando el relevo del lanzador anterior (proceso %lu)",
                    run->previous_launcher_id);
     }
-    bool turned_away = run->started_by_hand_over
-                           ? !take_over_from_previous_launcher(run->previous_launcher_id)
-                           : another_launcher_running();
-    if (turned_away) {
+    InstanceClaim claim = run->started_by_hand_over
+                              ? take_over_from_previous_launcher(run->previous_launcher_id)
+                              : claim_single_instance();
+    if (claim == InstanceClaim::Failed) {
+        show_error_box("No se pudo tomar el relevo del launcher anterior.");
+        *exit_code = 1;
+        return false;
+    }
+    if (claim == InstanceClaim::HeldByAnother) {
         log_line("Launcher ya esta ejecutandose; se enfocara la ventana existente.");
         focus_running_launcher();
         *exit_code = 0;
